The hours tests only read around dates whose week ends inside the month being read. A week that runs past the month's last day, such as the one around June 30 or December 31, is not covered, so lost days there would go unnoticed. Please cover weeks reaching out of the month on either side, other workers and workers without rows, rows that belong to no day of the period, and a period with nothing stored. Days and jobs should also be checked to add up to the period's total, since people read these figures side by side.

The week and the month around a date are two ranges that overlap but need not contain each other, and their rows come from one query. The query therefore has to start at the earlier of the two first days and stop at the later of the two last days. The start of that span is exercised today: the test around January 1, 2015 needs a row of December 29, 2014. The end of the span is not exercised in the same way.

The cases in WeekAndMonthRanges show the gap. Around January 1, 2015 the week ends on January 4 and the month on January 31, so the month's end is the later one. Around February 1, 2016 the week ends on February 7 and the month on February 29. The three May cases have a Sunday of May 10 and a month end of May 31. In each of them the last day to read is simply the month's last day.

So a version of weekAndMonthAround that always returned the month's last day would satisfy these expectations. The function is declared as giving the first and last day that hoursAroundOf reads, and WeekAndMonthRanges checks only weekAround and monthAround, never that combined span. A worker looking at the week on its last Tuesday would then see the days of the next month as empty, although reports are stored for them.

June 30, 2015 makes this concrete. It is a Tuesday, its week runs from June 29 to July 5, and its month from June 1 to June 30. The present cases hold no such date. With the new case the expected span is June 1 to July 5, because the expectation takes the earlier of Monday and the first, and the later of Sunday and the last. A span that stopped at June 30 fails at once.

I compute that expectation with std::min and std::max over the four dates written by hand in each case instead of writing two more dates per line. The hand-written values stay the source of truth, and a reader can see why the span is what it is. February 1, 2015 is worth adding as well, because it is a Sunday: the whole week except its last day lies in January. The contains checks pin that a week stops right before its Monday and right after its Sunday.

The range test alone does not prove that the rows are read and counted, so the database needs a matching case. The across-the-year rows already hold what is needed: two hours on December 29, one hour on January 2, 45 minutes on January 31 and eight hours on December 28. Around December 31, 2014 the week must total 180 minutes and December 600 minutes. If the query stopped at December 31, the week would come out as 120.

Those rows are inserted in the body of the only test that uses them. I move the two plainExec calls into the fixture's SetUp, after FreshDatabase::SetUp, so that several tests can read the same table. The existing January test keeps its expectations and loses only its preparation. Copying the insert into a second test would be the alternative, but then the two sides of the year could drift apart unnoticed.

The same fixture lets me read a single day, January 31, with the first and last date equal. The declaration says that both bounds are included, and one row with its date, start, end, atime and job as stored confirms that. I do not assert any order of periodRows, since nothing in its declaration promises one. A range that holds one row avoids the question.

The parameterized rows in kReports serve a wider table of dates and workers in both entry modes. Around April 30 the week holds two eight-hour rows, April 30 and May 3, so it totals 960 minutes while April totals 480. Around June 1 both totals are 60. Worker 002 has one nine-hour row, so 540 in both periods, and worker 003 has no row and gets 0. In these rows atime equals the difference between start and end, so the figures hold in both modes; only May's total differs by mode, and it comes from the parameter.

The period is meant to count a day as the day's summary does. For the stored rows I can state this directly: for each day of May I collect the same rows from kReports, leaving out the other worker and the row whose daykind is not 0, and compare summarizeDay's total and count with the period's minutes and entries. Building the list from the table instead of reading the day list keeps the test to the two summaries, without depending on how the day list joins an unlisted job.

A period also has an inner consistency that the present expectations only imply: the days add up to the total, and so do the jobs. A small helper, expectAddsUp, states this once and is used wherever a period is built in several tests. It relies on every row having a job number, which is true of the rows used here. I would not call it on rows with an empty job without first checking how those are grouped.

The pure functions need edge cases that a database cannot easily offer. summarizePeriod is documented to leave out rows of other dates and rows whose date text is no date. I give it the Sunday before, the Monday after, May 32, an empty text and a word, all under job B2, next to two rows of job A1 on the first and last day of the week. The result must be 180 minutes with A1 alone, which shows that a dropped row reaches neither the total nor the jobs. For an empty week the seven days and their kinds must still be there, including two holidays in a row, while a holiday of the next week marks nothing.

hoursAroundOf divides one list between the two periods, and around June 30 the largest job differs: A1 leads the week with 180 minutes because of a July row, while B2 leads the month with 120. That pins that each period sorts its own jobs. For sharePercent I add further exact halves, such as 3 of 8, which is 37.5 and becomes 38, and 199 of 200, which is 99.5 and becomes 100, plus 0 of 0.

All of this is test code, and no existing expectation is loosened. The std::min and std::max calls need the algorithm header, and I include iterator beside it for the std::begin and std::end calls that the tests make. The opening comment should name the new ground too, so that someone looking for the week that leaves its month finds it here.

@@ -1,13 +1,17 @@
 // A worker's week and month without a window: the rows of a date range read in one query,
 // each day's total as the day's summary counts it in both entry modes, empty days, Sundays
 // and holidays, and the hours per job with their shares, against a table of stored rows
-// whose totals were worked out by hand.
+// whose totals were worked out by hand. Also the edges: weeks that reach out of the month on
+// either side, other workers, rows that belong to no day of the period, and empty periods.
 
 #include "entry/daysummary.h"
 #include "entry/periodhours.h"
 #include "entry/reportsource.h"
 
 #include "testutil.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace daylo;
 using daylo::test::plainExec;
@@ -43,6 +47,19 @@
 };
 const QStringList kHolidays{QStringLiteral("2015/05/04/")};
 
+// The days of a period and its jobs each add up to its total (every row here has a job).
+void expectAddsUp(const PeriodHours& period)
+{
+    int ofDays = 0;
+    for (const DayHours& d : period.days)
+        ofDays += d.minutes;
+    int ofJobs = 0;
+    for (const JobHours& job : period.jobs)
+        ofJobs += job.minutes;
+    EXPECT_EQ(ofDays, period.totalMinutes);
+    EXPECT_EQ(ofJobs, period.totalMinutes);
+}
+
 struct Expected {
     bool duration;
     int week[7];  // Monday to Sunday, minutes
@@ -126,6 +143,56 @@
     };
     checkJobs(hours.week, e.weekJobs);
     checkJobs(hours.month, e.monthJobs);
+    expectAddsUp(hours.week);
+    expectAddsUp(hours.month);
+}
+
+// Each day of the month against the day's summary of the same rows.
+TEST_P(PeriodHoursTest, EachDayCountsAsItsSummary)
+{
+    const bool duration = GetParam().duration;
+    DatabaseSource source(db_);
+    const HoursOverview hours = readHoursAround(source, "001", QDate(2015, 5, 7), duration, kHolidays);
+    for (const DayHours& d : hours.month.days) {
+        const QString date = d.date.toString("yyyy/MM/dd");
+        QList<ListedTimes> listed;
+        for (const StoredReport& r : kReports) {
+            if (QString(r.user) == "001" && QString(r.date) == date && r.daykind == 0)
+                listed.append(ListedTimes{r.start, r.end, r.atime});
+        }
+        const DaySummary summary = summarizeDay(listed, duration);
+        EXPECT_EQ(d.minutes, summary.totalMinutes) << date.toStdString();
+        EXPECT_EQ(d.entries, summary.count) << date.toStdString();
+    }
+}
+
+TEST_P(PeriodHoursTest, OtherDatesAndWorkersTakeTheirOwnRows)
+{
+    const int may = GetParam().monthTotal;
+    const struct Case {
+        const char* user;
+        QDate date;
+        int week, month;
+    } cases[] = {
+        {"001", {2015, 4, 30}, 960, 480},  // the week runs on into May
+        {"001", {2015, 5, 1}, 960, may},   // the same week, from April
+        {"001", {2015, 5, 31}, 60, may},   // a Sunday, the month's last day
+        {"001", {2015, 6, 1}, 60, 60},     // a Monday, the month's first day
+        {"001", {2015, 7, 1}, 0, 0},       // nothing stored
+        {"002", {2015, 5, 7}, 540, 540},
+        {"003", {2015, 5, 7}, 0, 0},       // a worker without rows
+    };
+    DatabaseSource source(db_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.date.toString().toStdString());
+        const HoursOverview hours = readHoursAround(source, c.user, c.date, GetParam().duration, kHolidays);
+        EXPECT_EQ(hours.week.days.size(), 7);
+        EXPECT_EQ(hours.month.days.size(), c.date.daysInMonth());
+        EXPECT_EQ(hours.week.totalMinutes, c.week);
+        EXPECT_EQ(hours.month.totalMinutes, c.month);
+        expectAddsUp(hours.week);
+        expectAddsUp(hours.month);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntryModes, PeriodHoursTest, ::testing::ValuesIn(kModes),
@@ -141,25 +208,40 @@
         {{2015, 5, 10}, {2015, 5, 4}, {2015, 5, 10}, {2015, 5, 1}, {2015, 5, 31}},  // a Sunday
         {{2016, 2, 1}, {2016, 2, 1}, {2016, 2, 7}, {2016, 2, 1}, {2016, 2, 29}},    // leap February
         {{2015, 1, 1}, {2014, 12, 29}, {2015, 1, 4}, {2015, 1, 1}, {2015, 1, 31}},  // across the year
+        {{2015, 12, 31}, {2015, 12, 28}, {2016, 1, 3}, {2015, 12, 1}, {2015, 12, 31}},  // and out of it
+        {{2015, 6, 30}, {2015, 6, 29}, {2015, 7, 5}, {2015, 6, 1}, {2015, 6, 30}},  // past the month's end
+        {{2015, 2, 1}, {2015, 1, 26}, {2015, 2, 1}, {2015, 2, 1}, {2015, 2, 28}},   // a Sunday the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weekAround(c.date).first, c.monday) << c.date.toString().toStdString();
         EXPECT_EQ(weekAround(c.date).last, c.sunday);
         EXPECT_EQ(monthAround(c.date).first, c.first);
         EXPECT_EQ(monthAround(c.date).last, c.last);
-    }
-}
-
-class PeriodRowsAcrossTheYear : public daylo::test::FreshDatabase {};
+        EXPECT_TRUE(weekAround(c.date).contains(c.date));
+        EXPECT_FALSE(weekAround(c.date).contains(c.monday.addDays(-1)));
+        EXPECT_FALSE(weekAround(c.date).contains(c.sunday.addDays(1)));
+        // What is read for both reaches as far as the longer of the two on either side.
+        EXPECT_EQ(weekAndMonthAround(c.date).first, std::min(c.monday, c.first));
+        EXPECT_EQ(weekAndMonthAround(c.date).last, std::max(c.sunday, c.last));
+    }
+}
+
+class PeriodRowsAcrossTheYear : public daylo::test::FreshDatabase {
+protected:
+    void SetUp() override
+    {
+        FreshDatabase::SetUp();
+        plainExec(dbPath_, "delete from workdialy");
+        plainExec(dbPath_, "insert into workdialy(dialy_id,user_id,work_date,starttime,endtime,atime,wdata1,daykind) "
+                           "values(1,'001','2014/12/29','9:00:00','11:00:00','2:00:00','NA140617A',0),"
+                           "(2,'001','2015/01/02','9:00:00','10:00:00','1:00:00','NA140617A',0),"
+                           "(3,'001','2015/01/31','9:00:00','9:45:00','0:45:00','NA140618A',0),"
+                           "(4,'001','2014/12/28','9:00:00','17:00:00','8:00:00','NA140617A',0)");
+    }
+};
 
 TEST_F(PeriodRowsAcrossTheYear, TheWeekTakesDecemberAndTheMonthOnlyJanuary)
 {
-    plainExec(dbPath_, "delete from workdialy");
-    plainExec(dbPath_, "insert into workdialy(dialy_id,user_id,work_date,starttime,endtime,atime,wdata1,daykind) "
-                       "values(1,'001','2014/12/29','9:00:00','11:00:00','2:00:00','NA140617A',0),"
-                       "(2,'001','2015/01/02','9:00:00','10:00:00','1:00:00','NA140617A',0),"
-                       "(3,'001','2015/01/31','9:00:00','9:45:00','0:45:00','NA140618A',0),"
-                       "(4,'001','2014/12/28','9:00:00','17:00:00','8:00:00','NA140617A',0)");
     DatabaseSource source(db_);
     EXPECT_EQ(source.periodRows("001", "2014/12/29", "2015/01/31").size(), 3);
     const HoursOverview hours = readHoursAround(source, "001", QDate(2015, 1, 1), false, {});
@@ -170,12 +252,36 @@
     EXPECT_EQ(hours.month.jobs[0].number, "NA140617A");
 }
 
+TEST_F(PeriodRowsAcrossTheYear, TheWeekTakesJanuaryAndTheMonthOnlyDecember)
+{
+    DatabaseSource source(db_);
+    const HoursOverview hours = readHoursAround(source, "001", QDate(2014, 12, 31), false, {});
+    EXPECT_EQ(hours.week.totalMinutes, 180);
+    ASSERT_NE(hours.week.day(QDate(2015, 1, 2)), nullptr);
+    EXPECT_EQ(hours.week.day(QDate(2015, 1, 2))->minutes, 60);
+    EXPECT_EQ(hours.month.totalMinutes, 600);
+    EXPECT_EQ(hours.month.day(QDate(2015, 1, 2)), nullptr);
+}
+
+TEST_F(PeriodRowsAcrossTheYear, ASingleDayGivesItsRowAsStored)
+{
+    DatabaseSource source(db_);
+    const QList<PeriodRow> rows = source.periodRows("001", "2015/01/31", "2015/01/31");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, "2015/01/31");
+    EXPECT_EQ(rows[0].start, "9:00:00");
+    EXPECT_EQ(rows[0].end, "9:45:00");
+    EXPECT_EQ(rows[0].atime, "0:45:00");
+    EXPECT_EQ(rows[0].job, "NA140618A");
+}
+
 TEST(JobShares, AreWholePercentRoundedHalfUp)
 {
     struct Case {
         int minutes, total, percent;
     } cases[] = {{525, 1050, 50}, {390, 1020, 38}, {105, 1020, 10}, {1, 3, 33}, {2, 3, 67},
-                 {1, 8, 13}, {1, 200, 1}, {1, 201, 0}, {10, 10, 100}, {0, 10, 0}, {5, 0, 0}};
+                 {1, 8, 13}, {1, 200, 1}, {1, 201, 0}, {10, 10, 100}, {0, 10, 0}, {5, 0, 0},
+                 {3, 8, 38}, {199, 200, 100}, {0, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(sharePercent(c.minutes, c.total), c.percent) << c.minutes << "/" << c.total;
 }
@@ -193,6 +299,61 @@
     EXPECT_EQ(week.jobs[1].number, "A1");
     EXPECT_EQ(week.jobs[2].number, "B2");
     EXPECT_EQ(week.totalMinutes, 300);
+}
+
+TEST(PeriodSummary, LeavesOutRowsThatBelongToNoDayOfTheRange)
+{
+    const QList<PeriodRow> rows = {
+        {"2015/05/03", "9:00:00", "10:00:00", "1:00:00", "B2", "b"},  // the Sunday before
+        {"2015/05/04", "9:00:00", "10:00:00", "1:00:00", "A1", "a"},
+        {"2015/05/10", "9:00:00", "11:00:00", "2:00:00", "A1", "a"},
+        {"2015/05/11", "9:00:00", "10:00:00", "1:00:00", "B2", "b"},  // the Monday after
+        {"2015/05/32", "9:00:00", "10:00:00", "1:00:00", "B2", "b"},  // no dates
+        {"", "9:00:00", "10:00:00", "1:00:00", "B2", "b"},
+        {"soon", "9:00:00", "10:00:00", "1:00:00", "B2", "b"},
+    };
+    for (const bool duration : {false, true}) {
+        const PeriodHours week = summarizePeriod(weekAround(QDate(2015, 5, 5)), rows, duration, {});
+        ASSERT_EQ(week.days.size(), 7);
+        EXPECT_EQ(week.days[0].minutes, 60);
+        EXPECT_EQ(week.days[6].minutes, 120);
+        EXPECT_EQ(week.totalMinutes, 180);
+        ASSERT_EQ(week.jobs.size(), 1);
+        EXPECT_EQ(week.jobs[0].number, "A1");
+        expectAddsUp(week);
+    }
+}
+
+TEST(PeriodSummary, AnEmptyWeekKeepsItsDaysAndTheirKinds)
+{
+    // Tuesday, Wednesday, and a day of the next week.
+    const QStringList holidays{"2015/05/05/", "2015/05/06/", "2015/05/12/"};
+    const PeriodHours week = summarizePeriod(weekAround(QDate(2015, 5, 7)), {}, false, holidays);
+    ASSERT_EQ(week.days.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(week.days[i].date, QDate(2015, 5, 4 + i));
+        EXPECT_EQ(week.days[i].entries, 0);
+        EXPECT_EQ(week.days[i].kind == DayKind::SundayOrHoliday, i == 1 || i == 2 || i == 6) << "day " << i;
+    }
+    EXPECT_EQ(week.totalMinutes, 0);
+    EXPECT_TRUE(week.jobs.isEmpty());
+}
+
+// One list of rows serves both periods; each sorts the jobs by its own hours.
+TEST(HoursAroundADate, DivideOneListBetweenWeekAndMonth)
+{
+    const QList<PeriodRow> rows = {
+        {"2015/06/01", "9:00:00", "10:00:00", "1:00:00", "A1", "a"},
+        {"2015/06/29", "9:00:00", "11:00:00", "2:00:00", "B2", "b"},
+        {"2015/07/05", "9:00:00", "12:00:00", "3:00:00", "A1", "a"},
+    };
+    const HoursOverview hours = hoursAroundOf(QDate(2015, 6, 30), rows, false, {});
+    EXPECT_EQ(hours.week.totalMinutes, 300);
+    EXPECT_EQ(hours.month.totalMinutes, 180);
+    ASSERT_EQ(hours.week.jobs.size(), 2);
+    ASSERT_EQ(hours.month.jobs.size(), 2);
+    EXPECT_EQ(hours.week.jobs[0].number, "A1");
+    EXPECT_EQ(hours.month.jobs[0].number, "B2");
 }
 
 // The office may switch between duration and start/end entry at any time: rows of both kinds
@@ -229,6 +390,7 @@
             EXPECT_EQ(hours.day(QDate(2015, 5, 7))->minutes, c.minutes);
             ASSERT_EQ(hours.jobs.size(), 1);
             EXPECT_EQ(hours.jobs[0].minutes, c.minutes);
+            expectAddsUp(hours);
         }
     }
     const QList<ListedTimes> headline = cases[0].rows;
